The table check tests the place of each chunk by itself. If two chunks of the same track claim the same bytes, and both lie inside the media box that a merge copies, the clip passes, although at most one of them can be right. Such a clip plays wrong pictures or noise, and a merge carries the fault along.

Please report this as a disagreement of the track's tables. The finding should say how many chunks are affected, give one example with chunk numbers, samples and bytes, and advise copying the clip again. Chunks that merely stand in an unusual order must stay unreported, as must overlaps that could stem from a fault in the runs or sample counts, or from 4-bit sizes.

Today `Look` receives one `ChunkExtent` at a time and asks two things about it. The first is whether its bytes fit in the media box at its offset, and the second is whether that box is the one at `clip_.file.mdatPos`. A chunk that passes both questions is forgotten at once. Nothing relates it to any other chunk, so two chunks can claim the same bytes without anyone noticing.

A small example shows the gap. Take a track with three chunks of five samples each, every sample 100 bytes long, and chunk offsets 1000, 1500 and 1900, all inside the media box that a merge copies. The second chunk takes the bytes from 1500 up to 2000, and the third begins at 1900. With the present lines all three chunks pass both questions, so neither `outside_` nor `leftOut_` counts anything, and the chunk offsets draw no finding. Yet the last sample of chunk 2 and the first sample of chunk 3 are the same 100 bytes.

The simplest idea is to compare each chunk with the one before it in the table and complain when it begins too early. That is wrong, because the offsets do not have to rise. Offsets 3000, 1000 and 2000 with 500 bytes each are unusual but sound. The comparison has to follow the order of the bytes in the file, which means sorting the chunks by offset.

Sorting needs a list of the chunks, and a long clip can have a great many of them. I do not want to pay for that list on every clip when nearly all of them are written front to back. So `Look` keeps `copiedEnd_`, the furthest end of the copied chunks so far, and sets `mayShareBytes_` when a chunk begins before it. If that never happens, no two of these chunks can overlap, and `CheckSharedBytes` returns without allocating anything. Only the rare remaining clip costs a second pass through `ForEachChunk` and a sort.

In the second pass I need the same decision about a chunk that `Look` makes, but without counting. I therefore move the decision into `PlaceOf`, which answers with a `Place`, and `Look` becomes a switch over that answer. The conditions stay as they are: an extent of zero bytes lies nowhere, one that does not fit is outside, and one in another media box is left out. The counts for the two existing findings come out as before.

Only chunks with `Place::kCopied` are compared. A chunk outside the media or in a box that is left out already has a finding, and reporting it again as overlapping would describe the same wrong offset twice. It also makes the arithmetic safe, since a copied chunk ends no later than its media box.

The sweep over the sorted list compares each chunk with the one that reaches furthest so far, not with its direct neighbour. With a chunk from 1000 to 3000, a second from 1200 to 1300 and a third from 2000 to 2100, the third does not touch the second but lies inside the first. Keeping `furthest` catches both. Each chunk that begins before that end counts once, and the first such pair in file order is kept as the example. For equal offsets the chunk number breaks the tie, so the example does not depend on how `std::sort` treats equal elements.

For the first example, the third chunk begins at 1900 while `copiedEnd_` is 2000, so the list is built. The sweep finds one overlap, and the text after the track's words reads "1 of its 3 chunks begin inside another, like chunk 3 (samples 11 to 15) at byte 1900 inside chunk 2 (samples 6 to 10) at bytes 1500 to 2000". For offsets 3000, 1000 and 2000 the list is built as well, but after sorting each chunk begins behind the end of the one before, and nothing is reported.

The main danger is follow-on findings. The end of a chunk is computed from the number of samples it holds and their sizes. If the runs of chunks are at fault, or if the chunks together hold another number of samples than there are sizes for, a chunk can be given samples that belong to the next one. It then seems to run into its neighbour, although the offsets are fine. `AreEndsKnown` therefore requires `held` to equal `tables_.Samples()` and `areRunsInOrder_` to be set.

`areRunsInOrder_` is set in `CheckChunkRuns` after the loop, at the point where the description numbers are looked at, which the existing comment says happens only where the runs are in order. That is simpler than changing the function's return type or testing the runs a second time. A track without a table of runs never gets there and keeps the flag at false, which is right, because nothing says which samples its chunks hold.

Compact sizes need one more exception. When entries have 4 bits, the parser does not deliver true sizes, so an overlap computed from them would mean nothing. `AreEndsKnown` refuses that field size. The 8-bit and 16-bit forms are read as proper values and remain eligible for the comparison.

For the message I use `kTablesDisagree`, because offsets and sizes contradict each other inside one track. I do not go through `Disagree`, though, since the remedy should be `kCopyAgain`. Rewrapping follows the same tables and would write the doubly claimed bytes out for both chunks, which hides the fault instead of curing it. The finding points at the offsets box that `CheckChunks` has already picked.

`ChunkWords` computes the end of an extent and holds it at the largest number so that it cannot overflow. The sweep and the new text need the same value, so that expression moves into `EndOf`, and `ChunkWords` calls it. Its own text does not change. `ChunkName` shows chunk and sample numbers counted from 1, although `ChunkExtent` counts them from 0, which matches how samples are already shown.

Tests should pin down the first example with its count and its example pair, and the unordered but sound offsets with no finding. They should also cover a small chunk nested in a large one followed by another inside the large one, where the count must be 2. Two chunks with the same offset should count as one. An overlap that comes with too many samples per chunk should produce just the finding about the counts, a track with 4-bit sizes should not get the new finding, and overlapping chunks in a box that is left out should yield only the existing finding for that box.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample tables of one track of a clip and adds what disagrees to the file's findings:
  * counts, the order of sync samples and of runs of chunks, description numbers, compact sizes,
- * media kept in another file, and chunks that lie outside the media or in a media box that a merge
- * leaves out. Each check reports at most its first fault of a kind, naming the box to look at and
- * a remedy. The chunks are looked at only when the samples lie in this file.
+ * media kept in another file, chunks that lie outside the media or in a media box that a merge
+ * leaves out, and chunks that claim the same bytes. Each check reports at most its first fault of
+ * a kind, naming the box to look at and a remedy. The chunks are looked at only when the samples
+ * lie in this file, and compared with each other only where the other tables leave no doubt about
+ * what each of them holds.
  */
 #include "workflow/table_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "reader/track_reader.h"
 #include "reader/typed_views.h"
@@ -118,6 +121,8 @@
     }
     // Description numbers are looked at only where the runs are in order.
     CheckDescriptionNumbers();
+    // So are the bytes that chunks share.
+    areRunsInOrder_ = true;
   }
 
   void CheckDescriptionNumbers() {
@@ -195,7 +200,53 @@
           Message::kSamplesLeftOut,
           ChunkWords(leftOut_) + ", in a media box that a merge leaves out: it copies the last one",
           kRewrap, offsets);
-  }
+    if (AreEndsKnown(held)) CheckSharedBytes(offsets);
+  }
+
+  // Whether the tables leave no doubt about where each chunk ends; `held` is the number of samples
+  // that the chunks hold.
+  bool AreEndsKnown(std::uint64_t held) const {
+    // With faulty runs or counts a chunk may be given samples of the next one, and seem to run into
+    // it. That fault has its own finding.
+    if (!areRunsInOrder_ || held != tables_.Samples()) return false;
+    // Sizes of 4 bits do not come out as the true ones.
+    constexpr unsigned int kHalfByte = 4;
+    return tables_.compactSizes == nullptr || tables_.compactSizes->record->fieldSize != kHalfByte;
+  }
+
+  // Chunks may lie in the file in any order, but no two of them may claim the same bytes.
+  void CheckSharedBytes(const MP4G::CBox* offsets) {
+    // Most clips are done here and need no list of their chunks.
+    if (!mayShareBytes_) return;
+    std::vector<ChunkExtent> copied;
+    tables_.ForEachChunk([this, &copied](const ChunkExtent& e) {
+      if (PlaceOf(e) == Place::kCopied) copied.push_back(e);
+    });
+    std::sort(copied.begin(), copied.end(), [](const ChunkExtent& a, const ChunkExtent& b) {
+      return a.offset != b.offset ? a.offset < b.offset : a.chunk < b.chunk;
+    });
+    SharedBytes shared;
+    // The chunk that reaches furthest so far, which need not be the one just before: a large chunk
+    // may have several small ones inside.
+    const ChunkExtent* furthest = nullptr;
+    for (const ChunkExtent& extent : copied) {
+      if (furthest != nullptr && extent.offset < EndOf(*furthest) && shared.chunks++ == 0) {
+        shared.outer = *furthest;
+        shared.inner = extent;
+      }
+      if (furthest == nullptr || EndOf(extent) > EndOf(*furthest)) furthest = &extent;
+    }
+    // A rewrap would only write the same bytes out for both chunks.
+    if (shared.chunks != 0)
+      AddAt(Message::kTablesDisagree, SharedWords(shared), kCopyAgain, offsets);
+  }
+
+  // Chunks that begin inside another one, and the first such pair in the order of the file.
+  struct SharedBytes {
+    std::uint64_t chunks = 0;
+    ChunkExtent outer{};
+    ChunkExtent inner{};
+  };
 
   struct Misplaced {
     std::uint64_t chunks = 0;
@@ -207,30 +258,68 @@
     if (misplaced.chunks++ == 0) misplaced.first = extent;
   }
 
+  // The offset behind the last byte, held at the largest number rather than overflow.
+  static std::uint64_t EndOf(const ChunkExtent& extent) {
+    return extent.offset +
+           std::min(extent.bytes, std::numeric_limits<std::uint64_t>::max() - extent.offset);
+  }
+
   std::string ChunkWords(const Misplaced& misplaced) const {
     const ChunkExtent& first = misplaced.first;
-    // The end is held at the largest number rather than overflow; samples are shown counted from
-    // 1.
+    // Samples are shown counted from 1.
     return fmt::format(
         "{} of its {} chunks lie at bytes like {} to {} (samples {} to {} of {})", misplaced.chunks,
-        tables_.Chunks(), first.offset,
-        first.offset +
-            std::min(first.bytes, std::numeric_limits<std::uint64_t>::max() - first.offset),
-        first.firstSample + 1, first.firstSample + first.samples, tables_.Samples());
-  }
-
-  void Look(const ChunkExtent& extent) {
+        tables_.Chunks(), first.offset, EndOf(first), first.firstSample + 1,
+        first.firstSample + first.samples, tables_.Samples());
+  }
+
+  // The chunk and its samples, both counted from 1.
+  static std::string ChunkName(const ChunkExtent& extent) {
+    return fmt::format("chunk {} (samples {} to {})", extent.chunk + 1, extent.firstSample + 1,
+                       extent.firstSample + extent.samples);
+  }
+
+  std::string SharedWords(const SharedBytes& shared) const {
+    return fmt::format(
+        "{} of its {} chunks begin inside another, like {} at byte {} inside {} at bytes {} to {}",
+        shared.chunks, tables_.Chunks(), ChunkName(shared.inner), shared.inner.offset,
+        ChunkName(shared.outer), shared.outer.offset, EndOf(shared.outer));
+  }
+
+  enum class Place {
+    kNowhere,  // has no bytes
+    kOutside,  // not wholly inside one media box
+    kLeftOut,  // in a media box that a merge leaves out
+    kCopied,   // in the media box that a merge copies
+  };
+
+  Place PlaceOf(const ChunkExtent& extent) const {
     // A chunk without bytes lies nowhere.
-    if (extent.bytes == 0) return;
+    if (extent.bytes == 0) return Place::kNowhere;
     const TopLevelBox* media = clip_.MediaAt(extent.offset);
     // Inside means the whole chunk fits between its offset and the end of the media box at that
     // offset.
     const bool isInside = media != nullptr &&
                           extent.bytes <= static_cast<std::uint64_t>(media->End()) - extent.offset;
-    if (!isInside) {
-      Count(outside_, extent);
-    } else if (media->Body() != clip_.file.mdatPos) {
-      Count(leftOut_, extent);
+    if (!isInside) return Place::kOutside;
+    return media->Body() != clip_.file.mdatPos ? Place::kLeftOut : Place::kCopied;
+  }
+
+  void Look(const ChunkExtent& extent) {
+    switch (PlaceOf(extent)) {
+      case Place::kNowhere:
+        break;
+      case Place::kOutside:
+        Count(outside_, extent);
+        break;
+      case Place::kLeftOut:
+        Count(leftOut_, extent);
+        break;
+      case Place::kCopied:
+        // As long as each chunk begins behind all before it, no two can share bytes.
+        if (extent.offset < copiedEnd_) mayShareBytes_ = true;
+        copiedEnd_ = std::max(copiedEnd_, EndOf(extent));
+        break;
     }
   }
 
@@ -241,6 +330,9 @@
   FileFindings& findings_;
   Misplaced outside_;
   Misplaced leftOut_;
+  bool areRunsInOrder_ = false;   // set by CheckChunkRuns
+  std::uint64_t copiedEnd_ = 0;   // the furthest end of the chunks that a merge copies
+  bool mayShareBytes_ = false;    // whether one of them begins before the end of an earlier one
 };
 
 }  // namespace
